The inspector screenshot test calls a row legible once enough bright pixels lie in its text box, so a box filled solid with bright colour passes too. A row whose text box is mostly bright should fail as unreadable, because the test promises readable rows.

`textPixels` counts the pixels in a run's box whose red, green and blue are all above 200, and the loop over `rows` accepts the row when that count exceeds 8. The condition has only a lower bound. It catches text that is missing from the picture or too dim, but not text lost in a bright area. White text on a white background, or a bright widget painted over the label, gives an even higher count than real text does. The run would still be found by `find_if`, because the search looks at the drawn text runs and not at the pixels.

Take a run at x = 10, y = 20 that is 28 pixels wide, with a font size of 13. Its box spans 29 by 14 pixels, which is 406 in total. If all of them are bright, the present check sees 406 > 8 and passes. With the new upper bound, 812 < 406 is false and the row fails. If the letters light 60 pixels, 60 > 8 holds and so does 120 < 406, so the row passes both checks.

I compare the bright count with the size of the same box, because a fixed maximum would not suit both a short label such as "hero" and a long one such as "subdivisions 1". `textPixels` therefore has to give the number of pixels it visited along with the bright ones. Counting them inside the loop keeps the total right when the box is clamped to the picture. Half the box is a cautious limit: thin light letters on a dark background should stay well below it, although I infer that from the shape of text and have not measured it. It is aimed at filled boxes, not at subtle damage to single glyphs.

The existing lower bound keeps its value and its message. A box clamped to nothing has zero bright pixels and still fails there. The upper bound gets its own message, so that a failure says whether the text is missing or swamped, and it names the artefact path as the lower bound's message does.

@@ -91,20 +91,26 @@
     const std::vector<uint8_t> picture = this->picture();
     const std::string path = writeArtefact("inspector.png", picture);
 
-    // Bright text pixels inside the run's box.
+    // The bright pixels inside the run's box, and all of the box's pixels:
+    // readable text lights some of them and leaves most dark.
+    struct BoxPixels {
+        int bright = 0;
+        int total = 0;
+    };
     const float fontSize = ImGui::GetFontSize();
     auto textPixels = [&](const DrawnText& run) {
         const int x0 = int(run.position.x);
         const int y0 = int(run.position.y);
         const int x1 = std::min(kWidth, int(run.position.x + ImGui::CalcTextSize(run.text.c_str()).x) + 1);
         const int y1 = std::min(kHeight, int(run.position.y + fontSize) + 1);
-        int count = 0;
+        BoxPixels pixels;
         for (int y = std::max(0, y0); y < y1; ++y)
             for (int x = std::max(0, x0); x < x1; ++x) {
                 const uint8_t* p = &picture[size_t((y * kWidth + x) * 4)];
-                count += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                pixels.bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                ++pixels.total;
             }
-        return count;
+        return pixels;
     };
 
     // Rows of both components, the post effect's first, each readable in the picture.
@@ -117,7 +123,9 @@
         ASSERT_NE(run, drawn.end()) << row << "; see " << path;
         EXPECT_GT(run->position.y, previousY) << row;
         EXPECT_LT(run->position.y + fontSize, float(kHeight)) << row << " off the picture; see " << path;
-        EXPECT_GT(textPixels(*run), 8) << row << " not legible; see " << path;
+        const BoxPixels pixels = textPixels(*run);
+        EXPECT_GT(pixels.bright, 8) << row << " not legible; see " << path;
+        EXPECT_LT(pixels.bright * 2, pixels.total) << row << " lost in a bright area; see " << path;
         previousY = run->position.y;
     }
 
